DescribeVerdicts does too much in a single loop. It adds up the figures for the closing line, applies two separate caps in two different ways, and builds the closing sentence from loose local variables. The rule for when a verdict has passed and the "as wanted" wording are also spelled out in several places, so they can drift apart. Please restructure this so that the totals, the capping and the wording can each be read and changed on their own. The lines that operators see must stay exactly the same, as must the result of HavePassed.

DescribeVerdicts keeps a lot of state for one function. Next to the vectors passed, kept and failed it has the counters rows, allKept, fails, rowFails and shown, the string parts and the pointer asWanted. Most of these exist only to word the last line, yet they are updated in the same loop that collects the other lines. Anyone who wants to change the closing sentence has to work out which of the locals feed it and which feed the remainder line.

The accumulation itself is correct, so I am not looking for a wrong result. The weakness is that three jobs are interleaved: adding up figures, cutting lists at mostFails, and wording a sentence. The comments in the loop show this, because between them they explain several different output lines. I want each of those rules to sit beside the data it is about.

The cap is the second awkward point. Kept lines are capped by testing kept.size() < mostFails for every line, while failed lines are capped by computing room first and looping up to the smaller of room and the number of lines. Both mean the same thing: append with a prefix until the list holds mostFails entries. Having two forms makes a reader check whether the difference is deliberate, and it is not.

The third point is repetition. Whether a verdict has passed is written as a comparison of fails with zero in the loop, again in the lambda of HavePassed, and inverted in the branch that fills parts. The choice between AS_WANTED and AS_FAR_AS_KNOWN is made once in DescribePass and once more through the asWanted pointer. If one of these changes without the others, the closing line and the lines above it could contradict each other.

I therefore put the figures into a small class, Totals, in the unnamed namespace. Its Add takes one verdict, CountFails returns the number of fails, and Describe words the closing line. The counters become private members with initial values, so no code outside the class can change them halfway through. The two comments about "as far as is known" and "failed besides" move into Add along with the statements they explain.

For the caps I use one free function, AddLines, which appends prefixed lines to a vector up to a limit and returns how many it appended. A class that owns the vector would also work, but the final assembly already joins passed, kept and failed in the right order, and plain vectors fit that without further conversion. The return value matters because the count of shown fails depends on whether the lines were cut.

That count is the one place where a careless rewrite would change the output. At present shown grows by room if the verdict has more lines than room, and otherwise by the number of lines plus besides. AddLines returns the smaller of the two sizes, so a result below verdict.lines.size() means exactly that the lines were cut, and the result then equals the old room. In the other case all lines were appended, and besides is added just as before.

Take mostFails 5, a "routes" verdict with 10 rows, 5 fails, 3 lines and 2 besides, then a "rules" verdict with 8 rows, 4 fails, 4 lines and no besides. Today the first adds 5 to shown, the second finds room 2 and adds 2, and fails is 9. The result is five FAIL lines, "... and 2 more" and "FAIL: 9 rows are not as wanted, of 18". With the new code AddLines returns 3 and then 2, shown is again 7, and the same lines come out.

For a verdict with a note, take "instances" with 4 rows and "routes" with 3, both without fails, and "folder" with a note, no rows and one fail, all of them compared and with nothing kept. The present loop leaves rowFails at 0, fails at 1 and parts at "; failed besides: folder", so the closing line is "FAIL: 7 rows as wanted; failed besides: folder". Totals reaches the same state, because Add also decides by verdict.note whether the fails count as rows. It is important that the prefix follows the overall fails while the sentence follows the row fails.

The branch with failing rows builds its text from Counted with "row is" and "rows are" followed by "not as wanted, of". DescribeCount already produces that phrase without the last part; its tests expect "1 row is not as wanted" and "3 rows are not as wanted". I let Totals call it and append ", of " with the number of rows. The closing sentence and the separate count then share one wording, and the resulting text is identical.

The boundary cases hold. With mostFails 0, both lists stay empty, AddLines returns 0, and a verdict with lines adds nothing to shown, as it does now with room 0. A verdict with besides but no lines at all still adds its besides, because 0 is not less than 0. The subtraction in AddLines cannot wrap as long as the vector is filled through that function with the same limit, which is how kept and failed are used.

The two constants become one function, AsWanted, which takes whether the comparison was made and returns the matching words. DescribePass passes the flag of its single verdict. Totals passes a flag that starts as true and turns false for good once any verdict was not compared. This replaces the pointer that carried the text itself through the loop, so the state is now a fact and the wording comes only at the end.

I also add HasPassed for a single verdict and use it in the loop, in Totals and as the predicate of std::all_of in HavePassed. The console and the JSON view both call HavePassed, so its meaning must not shift, and it is still true exactly when every verdict has zero fails. An empty list of verdicts still passes. No signature changes, so callers need nothing new.

The existing tests already compare DescribeVerdicts with expected lines, and they should pass untouched, which is the main check for a restructuring like this. If I were to sharpen them, I would pin the mostFails 5 example, since it covers both sides of the cut and the besides in one go. A second useful case mixes an uncompared verdict before a compared one, so that "as far as is known" is seen to persist into the closing line.

@@ -16,8 +16,11 @@
 
 namespace {
 
-constexpr char AS_WANTED[] = " as wanted";
-constexpr char AS_FAR_AS_KNOWN[] = " as wanted, as far as is known";
+const char* AsWanted(bool isCompared) {
+  return isCompared ? " as wanted" : " as wanted, as far as is known";
+}
+
+bool HasPassed(const Verdict& verdict) { return verdict.fails == 0; }
 
 std::string Seconds(std::uint64_t milliseconds) {
   // Rounds up: 1 ms and 1000 ms both give "1 s", and 1001 ms gives "2 s".
@@ -33,10 +36,47 @@
 std::string DescribePass(const Verdict& verdict) {
   return verdict.kind + ": " +
          (verdict.note.empty()
-              ? std::to_string(verdict.rows) + (verdict.isCompared ? AS_WANTED : AS_FAR_AS_KNOWN) +
+              ? std::to_string(verdict.rows) + AsWanted(verdict.isCompared) +
                     DescribeKept(verdict.kept)
               : verdict.note);
 }
+
+// The figures of all verdicts together, and the line that ends a verification.
+class Totals {
+ public:
+  void Add(const Verdict& verdict) {
+    m_rows += verdict.rows;
+    m_kept += verdict.kept;
+    m_fails += verdict.fails;
+    // Once any verdict was not compared, the totals line says "as far as is known" for all of
+    // them.
+    m_isCompared = m_isCompared && verdict.isCompared;
+    // The fails of a verdict with a note count in the overall total but not as rows. Such a
+    // verdict is named in the closing "failed besides" list instead.
+    if (verdict.note.empty()) {
+      m_rowFails += verdict.fails;
+    } else if (!HasPassed(verdict)) {
+      m_parts += (m_parts.empty() ? "; failed besides: " : ", ") + verdict.kind;
+    }
+  }
+
+  std::size_t CountFails() const { return m_fails; }
+
+  std::string Describe() const {
+    return (m_fails == 0 ? "PASS: " : "FAIL: ") +
+           (m_rowFails == 0 ? Counted(m_rows, "row", "rows") + AsWanted(m_isCompared)
+                            : DescribeCount(m_rowFails) + ", of " + std::to_string(m_rows)) +
+           DescribeKept(m_kept) + m_parts;
+  }
+
+ private:
+  std::size_t m_rows = 0;
+  std::size_t m_kept = 0;
+  std::size_t m_fails = 0;
+  std::size_t m_rowFails = 0;  // those of m_fails that are rows
+  bool m_isCompared = true;    // all of them
+  std::string m_parts;         // without rows, that have failed
+};
 
 std::string DescribeRepeats(const Differences::Difference& difference, std::uint64_t now) {
   std::string text;
@@ -50,6 +90,18 @@
   // been reached is shown as waiting for the others.
   return text + (difference.next > now ? ", again in " + Seconds(difference.next - now)
                                        : ", again when others are done");
+}
+
+// Appends the lines to `to`, each after the prefix, until `to` has `most`. Returns how many were
+// appended.
+std::size_t AddLines(const std::vector<std::string>& lines, const char* prefix, std::size_t most,
+                     std::vector<std::string>& to) {
+  // `to` is filled only here and never grows past `most`, so the subtraction cannot wrap.
+  const std::size_t added = std::min(most - to.size(), lines.size());
+  for (std::size_t i = 0; i < added; ++i) {
+    to.push_back(prefix + lines[i]);
+  }
+  return added;
 }
 
 }  // namespace
@@ -71,64 +123,35 @@
   std::vector<std::string> passed;
   std::vector<std::string> kept;
   std::vector<std::string> failed;
-  std::size_t rows = 0;
-  std::size_t allKept = 0;
-  std::size_t fails = 0;
-  std::size_t rowFails = 0;
+  Totals totals;
   std::size_t shown = 0;
-  std::string parts;
-  const char* asWanted = AS_WANTED;
   for (const Verdict& verdict : verdicts) {
-    // Once any verdict was not compared, the totals line says "as far as is known" for all of
-    // them.
-    asWanted = verdict.isCompared ? asWanted : AS_FAR_AS_KNOWN;
-    rows += verdict.rows;
-    fails += verdict.fails;
-    allKept += verdict.kept;
-    // The fails of a verdict with a note count in the overall total but not as rows. Such a
-    // verdict is named in the closing "failed besides" list instead.
-    if (verdict.note.empty()) {
-      rowFails += verdict.fails;
-    } else if (verdict.fails != 0) {
-      parts += (parts.empty() ? "; failed besides: " : ", ") + verdict.kind;
-    }
-    if (verdict.fails == 0) {
+    totals.Add(verdict);
+    if (HasPassed(verdict)) {
       passed.push_back("PASS  " + DescribePass(verdict));
     }
-    for (const std::string& line : verdict.keptLines) {
-      if (kept.size() < mostFails) {
-        kept.push_back("KEPT  " + line);
-      }
-    }
-    // failed never grows past mostFails, so room cannot wrap. The kept list has its own cap.
-    const std::size_t room = mostFails - failed.size();
-    for (std::size_t i = 0; i < std::min(room, verdict.lines.size()); ++i) {
-      failed.push_back("FAIL  " + verdict.lines[i]);
-    }
-    // When all lines fit, the verdict's besides count as shown too; when lines are cut, only room
+    // Each of the two lists has its own cap.
+    AddLines(verdict.keptLines, "KEPT  ", mostFails, kept);
+    const std::size_t added = AddLines(verdict.lines, "FAIL  ", mostFails, failed);
+    // When all lines fit, the verdict's besides count as shown too; when lines are cut, only added
     // counts. With mostFails 5, a first verdict of 3 lines and 2 besides adds 5, and a second
     // verdict of 4 lines adds 2.
-    shown += verdict.lines.size() > room ? room : verdict.lines.size() + verdict.besides;
+    shown += added < verdict.lines.size() ? added : added + verdict.besides;
   }
   std::vector<std::string> lines = std::move(passed);
   lines.insert(lines.end(), kept.begin(), kept.end());
   lines.insert(lines.end(), failed.begin(), failed.end());
   // The remainder is taken from fails, not from lines, so fails with no line of their own are
   // included in it.
-  if (fails > shown) {
-    lines.push_back("... and " + std::to_string(fails - shown) + " more");
+  if (totals.CountFails() > shown) {
+    lines.push_back("... and " + std::to_string(totals.CountFails() - shown) + " more");
   }
-  lines.push_back((fails == 0 ? "PASS: " : "FAIL: ") +
-                  (rowFails == 0 ? Counted(rows, "row", "rows") + asWanted
-                                 : Counted(rowFails, "row is", "rows are") + " not as wanted, of " +
-                                       std::to_string(rows)) +
-                  DescribeKept(allKept) + parts);
+  lines.push_back(totals.Describe());
   return lines;
 }
 
 bool HavePassed(const std::vector<Verdict>& verdicts) {
-  return std::all_of(verdicts.begin(), verdicts.end(),
-                     [](const Verdict& verdict) { return verdict.fails == 0; });
+  return std::all_of(verdicts.begin(), verdicts.end(), HasPassed);
 }
 
 std::vector<std::string> DescribeDifferences(const Differences& differences, std::size_t most) {
